The code in addSpriteFramesWithText that reads one frame of a sprite list repeats itself. In format 0 each number is looked up twice within a single expression. The branch for format 3 and the branch for the remaining formats do the same work, including the swap of sides for rotated frames, and differ mainly in their key names. A correction made in one of them is easily missed in the other. Please simplify this reading so that each rule stands in one place. Lists in any format must load exactly the same frames as today.

The loop in addSpriteFramesWithText turns one dictionary, fd, into rect, offset, orig and rotated, and it does so in three branches. Format 0 has separate number fields, format 3 has strings under names such as spriteOffset, and the last branch has strings under names such as offset. The branches run in parallel, so the same decisions are written down several times. Nothing is wrong with the results, and the cost falls on whoever changes this code next.

In the format 0 branch, eight fields follow the pattern of asking fd.get for a key, testing the pointer, and asking fd.get for the same key again to call asNumber. The key therefore appears twice per field, and a typo in the second copy would dereference a null pointer or read the wrong field. A small static function that takes the dictionary, the key and a default removes that risk. The default has to be a parameter, because originalWidth and originalHeight fall back to the size of rect while the other six fields fall back to 0.

The default must apply to a missing entry and to nothing else. Today an entry that exists is converted with asNumber() without an argument, so its own default of 0 applies if the value is not usable as a number. I keep that call as it is instead of passing the default into asNumber, because that could change what a malformed originalWidth gives. For a format 0 frame with width 64, height 32 and no original size, orig is 64x32 under the present expressions, and the helper gives the same 64x32. The fallback is a float that currently goes through double and back, which loses nothing, so returning it directly as a float is equivalent.

The two string branches differ in four respects: the rectangle key and the names for offset, source size and rotation. The parse calls and the swap are identical. I therefore make them one branch with a flag for format 3 that picks the key names. A table of key names per format would also work, but with two sets of names it adds a type and an extra level of indirection for little gain. Splitting each format into its own function would keep the duplicated swap, which is the part I most want to have once.

The rectangle key is the one place where a careless merge would change behaviour. The last branch tries frame first and then textureRect, whereas format 3 looks only at textureRect. If a format 3 entry had only a frame key, ok is false today, and it must remain false. So for format 3 the first lookup yields a null pointer on purpose, and the shared fallback then reads textureRect. A format 3 entry holding both keys likewise still uses textureRect.

The swap for rotated frames keeps its meaning. A rectangle string {{2,2},{50,20}} with the rotation flag set gives a rect 20 wide and 50 high in either string branch today, and it gives the same in the shared one. The comment with this example, and its remark that the bounds check relies on the swapped size, moves to the shared swap, since it is true for both sets of key names. The comment above the format variable says that other values share the last branch, which would be misleading once format 3 is read there too, so I reword it.

The call to SpriteFrame::create contains a similar leftover. It passes Size::ZERO if orig equals Size::ZERO and orig otherwise, which is the value of orig in both cases. Passing orig directly says the same thing, and a frame in either string branch without an original size still arrives at create with a zero size.

A test should pin down the places where the formats differ. Useful cases are a format 0 frame with and without an original size, a rotated frame under both sets of key names with the rectangle above, a format 2 frame that has only textureRect, and a format 3 frame that has only frame and must not be stored. Each of these should pass both before and after the change, since the aim is to leave the loaded frames as they are.

@@ -86,6 +86,13 @@
     return addSpriteFramesWithText(text, texture, plist);
 }
 
+// The number stored under key in a frame's dictionary. def applies only when the entry is missing,
+// not when its value is unusable.
+static float numberOf(const PlistValue& fd, const char* key, float def = 0) {
+    const PlistValue* v = fd.get(key);
+    return v ? float(v->asNumber()) : def;
+}
+
 // The texture must not be null, since the bounds check reads its size. src serves both as the
 // label in log lines and as the key under which the names are recorded.
 bool SpriteFrameCache::addSpriteFramesWithText(const std::string& text, Texture* texture, const std::string& src) {
@@ -101,7 +108,8 @@
         return false;
     }
     // A list without a format entry is read as format 0, with separate number fields and no
-    // rotation. Format 3 has its own key names, and other values share the last branch.
+    // rotation. Any other format keeps its geometry in strings and is read by one shared branch, in
+    // which format 3 only has its own key names.
     int format = 0;
     if (auto* md = root.get("metadata"))
         if (auto* f = md->get("format")) format = f->asInt();
@@ -116,29 +124,22 @@
         bool rotated = false;
         bool ok = true;
         if (format == 0) {
-            rect = Rect(float(fd.get("x") ? fd.get("x")->asNumber() : 0), float(fd.get("y") ? fd.get("y")->asNumber() : 0),
-                        float(fd.get("width") ? fd.get("width")->asNumber() : 0),
-                        float(fd.get("height") ? fd.get("height")->asNumber() : 0));
-            offset = Vec2(float(fd.get("offsetX") ? fd.get("offsetX")->asNumber() : 0),
-                          float(fd.get("offsetY") ? fd.get("offsetY")->asNumber() : 0));
-            orig = Size(float(fd.get("originalWidth") ? fd.get("originalWidth")->asNumber() : rect.size.width),
-                        float(fd.get("originalHeight") ? fd.get("originalHeight")->asNumber() : rect.size.height));
-        } else if (format == 3) {
-            ok = fd.get("textureRect") && parseRectString(fd.get("textureRect")->asString(), rect);
-            if (auto* o = fd.get("spriteOffset")) parsePointString(o->asString(), offset);
-            if (auto* s = fd.get("spriteSourceSize")) parseSizeString(s->asString(), orig);
-            if (auto* r = fd.get("textureRotated")) rotated = r->asBool();
+            rect = Rect(numberOf(fd, "x"), numberOf(fd, "y"), numberOf(fd, "width"), numberOf(fd, "height"));
+            offset = Vec2(numberOf(fd, "offsetX"), numberOf(fd, "offsetY"));
+            orig = Size(numberOf(fd, "originalWidth", rect.size.width),
+                        numberOf(fd, "originalHeight", rect.size.height));
+        } else {
+            const bool isFormat3 = format == 3;
+            // Format 3 knows only textureRect, so a "frame" entry is not considered there.
+            const PlistValue* fr = isFormat3 ? nullptr : fd.get("frame");
+            if (!fr) fr = fd.get("textureRect");
+            ok = fr && parseRectString(fr->asString(), rect);
+            if (auto* o = fd.get(isFormat3 ? "spriteOffset" : "offset")) parsePointString(o->asString(), offset);
+            if (auto* s = fd.get(isFormat3 ? "spriteSourceSize" : "sourceSize")) parseSizeString(s->asString(), orig);
+            if (auto* r = fd.get(isFormat3 ? "textureRotated" : "rotated")) rotated = r->asBool();
+            // The stored rectangle of a rotated frame has width and height of the unrotated picture.
             // From here on rect is the area covered in the texture: {{2,2},{50,20}} with rotation
             // becomes 20 wide and 50 high. The bounds check below relies on this.
-            if (rotated) rect.size = Size(rect.size.height, rect.size.width);
-        } else {
-            const PlistValue* fr = fd.get("frame");
-            if (!fr) fr = fd.get("textureRect");
-            ok = fr && parseRectString(fr->asString(), rect);
-            if (auto* o = fd.get("offset")) parsePointString(o->asString(), offset);
-            if (auto* s = fd.get("sourceSize")) parseSizeString(s->asString(), orig);
-            if (auto* r = fd.get("rotated")) rotated = r->asBool();
-            // The stored rectangle of a rotated frame has width and height of the unrotated picture.
             if (rotated) rect.size = Size(rect.size.height, rect.size.width);
         }
         // A bad frame is logged and skipped, and the rest of the list still loads.
@@ -152,7 +153,7 @@
             log("SpriteFrameCache: %s: frame %s lies outside its texture", src.c_str(), name.c_str());
             continue;
         }
-        SpriteFrame* f = SpriteFrame::create(texture, rect, rotated, offset, orig == Size::ZERO ? Size::ZERO : orig);
+        SpriteFrame* f = SpriteFrame::create(texture, rect, rotated, offset, orig);
         addSpriteFrame(f, name);
         names.push_back(name);
         ++added;
